When a tuning change never finishes, BM_TuneStall skips with only "the change did not end". Make that error say which round hung, how long it was waited for, what state the rig's command and polling were in, and what the program told the operator, so the hang can be diagnosed.

BM_TuneStall gives up when the Stall it gets back has ended false. It then calls SkipWithError with the fixed text "the change did not end" and returns. That text is the same whether the first or a later round hung, and whether the rig command got stuck or finished without the poll coming back. At that moment the facts that tell these cases apart are at hand: s.totalMs, the round counter n, the poller behind rigWindow, and the boxes recorded in fx.prompts.records. All of them are lost once the function returns.

I want to build the message from those facts in a small function beside the benchmark. RigPoller already separates the interesting states. commandRunning() is true while a frequency or mode command is under way, and polling() is true from the start of polling until it is ended. I check commandRunning() first, because a mode command can run even without polling. If no command runs but polling() is true, the poll was never resumed. If neither holds, polling has ended. Printing to stderr would be another way, but the text would then be separated from the benchmark it explains, so SkipWithError stays the only channel.

The records build up over the whole run, so a hang in a later round also lists boxes from earlier rounds. I accept that and say so in the comment, since the order of the boxes still helps. Box texts may span several lines, so I use simplified() to keep the error on one line. Title and text go into one two-argument arg() call, so a percent sign in a title cannot be taken for a placeholder. With no boxes, nothing follows the closing parenthesis.

Suppose n is 1, totalMs is 30001.2, a command is still running and no box was shown. Today the error is "the change did not end". It becomes "the change did not end in 30001 ms (round 2, a command to the rig is still under way)". If the poll is merely held off, only the last phrase differs. The old words still open the message, and the condition and the early return stay as they are, so a run whose changes all end reports the same figures. The case to check by hand is a hang after a notice, where the notice's title and text should follow the parenthesis.

@@ -123,6 +123,25 @@
     loop.exec();
     s.totalMs = clock.nsecsElapsed() / 1e6;
     return s;
+}
+
+// The error of a change that did not end: the round, the time waited, what
+// the rig's poller was doing then, and every box and notice the operator was
+// given so far, those of earlier rounds included.
+QByteArray notEndedError(
+    const Stall& s, int round, const rig::RigPoller& poller, const QList<testing::PromptRecord>& told)
+{
+    const QString doing = poller.commandRunning()
+        ? QStringLiteral("a command to the rig is still under way")
+        : poller.polling() ? QStringLiteral("no command is under way, but the poll is held off")
+                           : QStringLiteral("polling has ended");
+    QString error = QStringLiteral("the change did not end in %1 ms (round %2, %3)")
+                        .arg(qRound(s.totalMs))
+                        .arg(round)
+                        .arg(doing);
+    for (const testing::PromptRecord& box : told)
+        error += QStringLiteral("; \"%1: %2\"").arg(box.title, box.text.simplified());
+    return error.toUtf8();
 }
 
 void BM_TuneStall(benchmark::State& state, Rig rig, Action action)
@@ -213,7 +232,8 @@
             s = measureStall([&] { QTest::mouseClick(label, Qt::LeftButton); }, changed);
         }
         if (!s.ended) {
-            state.SkipWithError("the change did not end");
+            state.SkipWithError(
+                notEndedError(s, n + 1, rigWindow->poller(), fx.prompts.records).constData());
             return;
         }
         longest = std::max(longest, s.longestMs);
